Pairing figures with their mirror images is a question about places in a list, yet today it can only be answered in terms of figure identities. oneOfEachPair has plain figures without identities, so it copies each one into a record with a made-up id just to ask. missingTwins builds a full table of twins only to learn who has none.

Rework this so that all three list queries rest on one pairing by position, and no identities are invented. Results must stay exactly as they are, including list order, stacked figures pairing off one to one, and unpaired figures on the line being their own twins.

The three list queries, twins, missingTwins and oneOfEachPair, all need the same fact: which figure in the list is the exact mirror image of which other one. At present that fact is only worked out inside twins, and it comes out as a QHash from FigureId to FigureId. The other two queries have to phrase their questions in that form, whether or not it suits them.

The awkwardness is plainest in oneOfEachPair. It receives a LayoutSnapshot, whose figures have no identity at all. It therefore builds a vector of PlacedFigure, copies every figure into it, and gives each one the id i + 1, because 0 has to remain free to mean "no twin". It then looks every id up again and tests for three cases: no twin, its own twin, or a twin across the line. Of these, only the last matters to the result, and only for the figure on the right.

The method missingTwins does have real ids, but it uses them only for a contains check. The table it asks for also holds the figures that are their own twins on the line. Those can never matter here, since the loop considers only figures that lie wholly in the left half. So the query pays for a table whose values it does not read.

The matching itself carries some bookkeeping too. Figures right of the line are put into a std::map from their state to a vector of ids. Each left figure then looks up the state of its mirror image, takes the front id and erases it from the vector. A state whose vector has run empty stays in the map, which is why the condition has to check both for the end of the map and for an empty vector.

I want the pairing expressed as places in the list: for each index, the index of its mate, or a noMate value. A template in the anonymous namespace, matesByPlace, can do that for both list types, with two small figureOf overloads to reach the LayoutFigure in either element. It needs only lineOffset and mirrored, which are public, so it can take the SymmetryTwins by reference and the class declaration does not have to change. A private member would have required that, and a version that accepts only PlacedFigure would have left the invented ids where they are.

For the matching I collect two vectors of state and place: the mirrored states of the figures left of the line, and the own states of those right of it. Once both are sorted, a single forward walk finds the pairs. I could move the map over as it is and store indices instead of ids, but that would keep the erase from the front and the check for an emptied vector. With sorted vectors, a figure is used up simply by advancing the iterator past it.

The order among stacked figures is the part that needs care, because exact duplicates must go on pairing in list order. The place is the second member of the sorted pair, so equal states stand in ascending order of place on both sides, and an ordinary std::sort is enough. The search for the next candidate uses the state with place 0, which is not greater than any entry of that state. It starts from the position after the last figure taken, so no figure on the right can be taken twice.

Take an axis of 500 and five figures of the same kind, height and top, all 40 wide and with step 0. Their lefts are 859, 100, 100, 859 and 859. The mirror image of a box at 100 has its left at 1000 - 100 - 40 - 1, which is 859, so the left figures look for exactly the state that the right ones have. The present oneOfEachPair numbers the figures 1 to 5, twins pairs 2 with 1 and 3 with 4, and 5 stays alone. The snapshot that comes back holds the figures at places 1, 2 and 4. With matesByPlace the mates are 1, 0, 3, 2 and noMate, and the same three figures are kept in the same order.

A figure on the line is the other case to follow through. With the same axis, a box at 490 that is 40 wide has its middle right of the line, and its mirror image would stand at 469. If no such figure exists, it is left in the waiting map today, and the last loop of twins makes it its own twin because it crosses the line. In the new form its entry is noMate, and twins reaches the same crossesLine branch. A box whose middle lies exactly on the line goes into neither vector, just as both present loops pass it over. Two figures that overlap across the line and mirror each other still pair first, since the mate is tested before crossesLine.

The conditions in the other two queries become shorter but mean the same. In missingTwins, a figure wholly in the left half never crosses the line, so being absent from the old table and having noMate are the same thing. In oneOfEachPair, a figure goes only when it has a mate and is not the one left of the line. A figure that is its own twin has no mate, so it is kept without a case of its own.

What callers receive should not change. The document uses twins for its symmetric layouts, and the crew sheet uses it as well, so the ids in that table have to be the same ones as before. The result is still a QHash filled from the real ids of the PlacedFigure entries. Names also remain outside the comparison, because keyOf is reused as it stands, and the figures that oneOfEachPair returns are copied whole from its input, names included.

The tests for symmetry already call twins and oneOfEachPair, and others compare missingTwins with an empty snapshot. Beyond those, I would pin down the five stacked figures above with the right one first in the list, since that order would expose a mistake in the sorted walk. A second useful case has more figures on the left than on the right in one state, followed by a pair in a later state, to show that a missing mate does not upset the pairs after it. A lone figure that crosses the line should map to itself in twins and be kept by oneOfEachPair.

@@ -2,9 +2,11 @@
 
 #include "layout/MirrorMath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,48 @@
 StateKey keyOf(const LayoutFigure& figure) {
     return {figure.code,        figure.box.left(),   figure.box.top(),
             figure.box.width(), figure.box.height(), figure.step};
+}
+
+// A figure's state and its place in the list; sorted, figures in the same
+// state stand in list order.
+using PlacedState = std::pair<StateKey, std::size_t>;
+
+constexpr std::size_t noMate = std::size_t(-1);
+
+const LayoutFigure& figureOf(const LayoutFigure& figure) { return figure; }
+const LayoutFigure& figureOf(const PlacedFigure& placed) { return placed.figure; }
+
+// For each figure the place of its mirror image across the line, or noMate.
+// The two may overlap across the line; figures in the same state pair off
+// one to one, in list order.
+template <typename Figure>
+std::vector<std::size_t> matesByPlace(const SymmetryTwins& symmetry,
+                                      const std::vector<Figure>& figures) {
+    std::vector<PlacedState> wanted;  // the mirror images of those left of the line
+    std::vector<PlacedState> present; // those right of it
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const LayoutFigure& figure = figureOf(figures[i]);
+        const int offset = symmetry.lineOffset(figure.box);
+        if (offset < 0) {
+            wanted.emplace_back(keyOf(symmetry.mirrored(figure)), i);
+        } else if (offset > 0) {
+            present.emplace_back(keyOf(figure), i);
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+
+    std::vector<std::size_t> mates(figures.size(), noMate);
+    auto next = present.cbegin();
+    for (const auto& [state, place] : wanted) {
+        next = std::lower_bound(next, present.cend(), PlacedState(state, 0));
+        if (next != present.cend() && next->first == state) {
+            mates[place] = next->second;
+            mates[next->second] = place;
+            ++next;
+        }
+    }
+    return mates;
 }
 
 } // namespace
@@ -54,30 +98,13 @@
 }
 
 QHash<FigureId, FigureId> SymmetryTwins::twins(const std::vector<PlacedFigure>& figures) const {
+    const std::vector<std::size_t> mates = matesByPlace(*this, figures);
     QHash<FigureId, FigureId> result;
-    // A figure right of the line waits for its mirror image from the left;
-    // the two may overlap across the line.
-    std::map<StateKey, std::vector<FigureId>> waiting;
-    for (const PlacedFigure& placed : figures) {
-        if (lineOffset(placed.figure.box) > 0) {
-            waiting[keyOf(placed.figure)].push_back(placed.id);
-        }
-    }
-    for (const PlacedFigure& placed : figures) {
-        if (lineOffset(placed.figure.box) >= 0) {
-            continue;
-        }
-        const auto match = waiting.find(keyOf(mirrored(placed.figure)));
-        if (match == waiting.end() || match->second.empty()) {
-            continue;
-        }
-        const FigureId twin = match->second.front();
-        match->second.erase(match->second.begin());
-        result.insert(placed.id, twin);
-        result.insert(twin, placed.id);
-    }
-    for (const PlacedFigure& placed : figures) {
-        if (!result.contains(placed.id) && crossesLine(placed.figure.box)) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const PlacedFigure& placed = figures[i];
+        if (mates[i] != noMate) {
+            result.insert(placed.id, figures[mates[i]].id);
+        } else if (crossesLine(placed.figure.box)) {
             result.insert(placed.id, placed.id);
         }
     }
@@ -85,28 +112,24 @@
 }
 
 LayoutSnapshot SymmetryTwins::missingTwins(const std::vector<PlacedFigure>& figures) const {
-    const QHash<FigureId, FigureId> paired = twins(figures);
+    const std::vector<std::size_t> mates = matesByPlace(*this, figures);
     LayoutSnapshot missing;
-    for (const PlacedFigure& placed : figures) {
-        if (inLeftHalf(placed.figure.box) && !paired.contains(placed.id)) {
-            missing.push_back(mirrored(placed.figure));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const LayoutFigure& figure = figures[i].figure;
+        if (mates[i] == noMate && inLeftHalf(figure.box)) {
+            missing.push_back(mirrored(figure));
         }
     }
     return missing;
 }
 
 LayoutSnapshot SymmetryTwins::oneOfEachPair(const LayoutSnapshot& figures) const {
-    std::vector<PlacedFigure> placed;
+    const std::vector<std::size_t> mates = matesByPlace(*this, figures);
+    LayoutSnapshot kept;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        placed.push_back({FigureId(i + 1), int(i), figures.at(i)});
-    }
-    const QHash<FigureId, FigureId> paired = twins(placed);
-    LayoutSnapshot kept;
-    for (const PlacedFigure& figure : placed) {
-        const FigureId twin = paired.value(figure.id, 0);
         // Of a pair, the one left of the line stays.
-        if (twin == 0 || twin == figure.id || lineOffset(figure.figure.box) < 0) {
-            kept.push_back(figure.figure);
+        if (mates[i] == noMate || lineOffset(figures[i].box) < 0) {
+            kept.push_back(figures[i]);
         }
     }
     return kept;
